The batch processing dialog is meant to run unattended over a stack of discs, but its status lines carry no times and the dialog offers no way to save them as a record. Please let the person save the batch's status lines to a text file of their choice. Each line should carry the date and time it arrived, and the file should also note the drive and the two options with which each run started. Show in the status box whether saving worked. The batch's own status lines should look there as they do today.

The processor hands every status line to the sink set in the constructor, and that sink does one thing: it calls `AppendStatus(line)`. The text goes on without any note of when it arrived. The running callback is just as thin, since it only switches the text of `m_startStop` between `kStart` and `kStop`. Nothing at either point keeps a record with times that could be written out later.

That matters because of how the dialog is used. The processor polls the drive every five seconds and reports progress and failures as status lines, never as message boxes. Someone who feeds discs and walks away therefore depends on those lines to learn what happened, and two failures an hour apart look the same as two failures in a row.

The smallest answer would be to write the text of the status box to a file. I decide against that because the times would still be missing, and they cannot be recovered once a line has arrived. Putting the time into the displayed text would solve that, but it would change what the box shows. A test of the dialog already expects `StatusText()` to end with a line break followed by "Waiting for start...", so a stamp in front of that line would break it.

So I keep a second record beside the box. A small class, `CStatusLog`, holds entries made of a time and a text. The sink adds each line to it and then calls `AppendStatus` with the same unaltered line, so the batch's lines are displayed as before. Hanging the time on the text blocks of the box would be another way, but it would tie the record to how the widget splits and moves its blocks, and a plain vector has no such dependency.

The log has two users, the processor's callbacks and the handler of the new button. I create it with `std::make_shared` in the constructor and capture it in the lambdas, so no class declaration has to change and no widget has to be searched for it. The callbacks stored in `m_processor` hold their own share, so the log is still there if the processor reports a last line while it is being closed.

As an example, take the line "Waiting for start..." arriving at 14:03:22 on 4 March 2025. Under the present lines the sink passes that text to the box and the time is lost. Under the new lines the box gets the same text, and the log gains an entry that is saved as "2025-03-04 14:03:22", two blanks, and then "Waiting for start...".

A status text may contain a line break. If I wrote it out raw, its second line would start at the left margin and look like an entry without a time. `ToUtf8` therefore puts an indent after every line break inside an entry. The stamp has 19 characters and two blanks follow it, so a text such as "Cannot read\ntry again" is saved with "try again" indented by 21 blanks, directly under "Cannot read".

Times alone do not say what a run was doing. The drive and the options can differ from one start to the next, so one log can cover several runs with different settings. When the running callback reports true, I add an entry to the log that names them. Starting on /dev/sr0 with the CDDB option ticked and the directory option clear gives "Started on /dev/sr0, CDDB on, directory dialog off". Today the same event changes only the button text. The entry goes to the log and not to the box, because the person at the screen can see those settings anyway. Its position relative to the processor's own first line depends on when the processor calls back, which still has to be checked, but both carry times within the same moment.

The button sits in the existing button box with `ActionRole`, so it triggers neither the accept nor the reject signal, and `m_startStop` stays the default button. It starts out disabled and is enabled by the first status line, because an empty file is of no use to anyone. Its text, "Save &Log...", has the usual dots for a command that asks something first.

For the file name I use a `QFileDialog` object and not the static helper, because the object accepts a default suffix. Adding ".txt" to the returned path myself would come after the dialog's overwrite question, so a person who typed "monday" could replace an existing "monday.txt" without being asked. The dialog opens in the home folder from the preferences and proposes a name containing the date and time, so logs saved in different minutes do not collide by default. Cancelling returns an empty path and the handler stops there.

The batch may go on while the file dialog is open, because the dialog runs its own event loop and the poll timer keeps firing in it. I turn the log into bytes only after a path has been chosen, so lines that arrive in the meantime are included. Writing goes through `QSaveFile`, which replaces the target only on `commit`. If the disk fills up during the write, an earlier log of the same name survives.

The outcome of saving appears as a line in the status box, either "Log saved to" with the path or "The log could not be saved:" with the system's reason. A message box would go against the way this dialog reports things and could stand in front of a running batch. I call `AppendStatus` directly for these two texts and leave them out of the log, since they concern the file and not the discs. A second save to another name therefore contains the batch's entries without remarks about the first save.

A test should find the button by its object name `saveLog` and check that it is disabled until the processor has spoken and enabled afterwards. It should also check that `StatusText()` contains the processor's lines without times. With a non-native file dialog, a test can choose a path in a temporary folder and compare the file by pattern: a stamp, two blanks and the text, plus the "Started on" entry with the chosen drive. Choosing a folder without write permission should add the failure line to the box and leave no file behind.

@@ -3,7 +3,8 @@
  * the Start/Stop button hands them to m_processor. The processor reports status lines and its
  * running state back through callbacks set in the constructor. The dialog passes itself to the
  * processor together with the drive and timer, and a media monitor forwards disc changes to it.
- * Both closing and destroying the dialog close the processor.
+ * Both closing and destroying the dialog close the processor. The processor's status lines are also
+ * kept with the times they arrived, and the Save Log button writes them to a text file.
  */
 #include "cd/dialogs/CBatchProcessing.h"
 
@@ -15,15 +16,86 @@
 #include "toolkit/DriveListCombo.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 const QString kStart = QStringLiteral("Start");
 const QString kStop = QStringLiteral("Stop");
+
+// What the batch reported, each text with the time it arrived. The status box shows the processor's
+// lines without the times.
+class CStatusLog
+{
+public:
+    void Add(const QString& text) { m_entries.push_back({QDateTime::currentDateTime(), text}); }
+
+    // One line per entry: the time, two blanks and the text. Further lines of a text that has
+    // several are indented to stand under its first.
+    QByteArray ToUtf8() const
+    {
+        QString all;
+        for (const Entry& entry : m_entries) {
+            const QString stamp = entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ");
+            const QString indent(stamp.size(), QLatin1Char(' '));
+            QString text = entry.text;
+            text.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+            all += stamp + text + QLatin1Char('\n');
+        }
+        return all.toUtf8();
+    }
+
+private:
+    struct Entry
+    {
+        QDateTime time;
+        QString text;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The log's note of what a run was started with.
+QString RunSettings(const QString& drive, bool connectCddb, bool showDirectory)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("Started on %1, CDDB %2, directory dialog %3")
+        .arg(drive, onOff(connectCddb), onOff(showDirectory));
+}
+
+// Asks where the log goes, proposing a dated name in the home folder; empty when cancelled.
+QString AskLogPath(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Log"), CPreferences::Instance().HomeFolder(),
+                       QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    dialog.selectFile(QStringLiteral("Batch Processing %1.txt").arg(now));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// On failure an earlier file of that name is untouched and error says why.
+bool SaveLog(const CStatusLog& log, const QString& path, QString& error)
+{
+    const QByteArray bytes = log.ToUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
 } // namespace
 
 CBatchProcessing::CBatchProcessing(CCovermintDoc& document, Hooks hooks, QWidget* parent)
@@ -58,6 +130,11 @@
     m_startStop->setObjectName(QStringLiteral("startStop"));
     m_startStop->setDefault(true);
     buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("close"));
+    auto* saveLog = buttons->addButton(QStringLiteral("Save &Log..."), QDialogButtonBox::ActionRole);
+    saveLog->setObjectName(QStringLiteral("saveLog"));
+    saveLog->setToolTip(QStringLiteral("Save the status lines with their times to a text file"));
+    // Enabled by the first status line; before that there is nothing to save.
+    saveLog->setEnabled(false);
     connect(m_startStop, &QPushButton::clicked, this, &CBatchProcessing::OnStartStop);
     connect(buttons, &QDialogButtonBox::rejected, this, &CBatchProcessing::reject);
 
@@ -72,10 +149,31 @@
     resize(440, 340);
 
     m_processor.SetLabel(&m_document);
-    m_processor.SetStatusSink([this](const QString& line) { AppendStatus(line); });
+    // The processor's callbacks and the Save Log button share the log.
+    const auto log = std::make_shared<CStatusLog>();
+    m_processor.SetStatusSink([this, log, saveLog](const QString& line) {
+        log->Add(line);
+        saveLog->setEnabled(true);
+        AppendStatus(line);
+    });
     // The button text follows the processor's running state, so one button serves both to start
-    // and to stop.
-    m_processor.SetRunningChanged([this](bool running) { m_startStop->setText(running ? kStop : kStart); });
+    // and to stop. The log notes the settings of each run, as they may differ between runs.
+    m_processor.SetRunningChanged([this, log](bool running) {
+        m_startStop->setText(running ? kStop : kStart);
+        if (running)
+            log->Add(RunSettings(m_drives->SelectedPath(), m_connectCddb->isChecked(), m_showDirectory->isChecked()));
+    });
+    connect(saveLog, &QPushButton::clicked, this, [this, log] {
+        const QString path = AskLogPath(this);
+        if (path.isEmpty())
+            return;
+        // The outcome is shown but not logged: it is about the file, not about the discs.
+        QString error;
+        if (SaveLog(*log, path, error))
+            AppendStatus(QStringLiteral("Log saved to %1").arg(path));
+        else
+            AppendStatus(QStringLiteral("The log could not be saved: %1").arg(error));
+    });
     // The monitor is parented to the dialog and is deleted with it, so its callback cannot outlive
     // this.
     m_monitor = new CMediaMonitor([this] { m_processor.MediaChanged(); }, this);
